When some one-shots of a preset fail to write but others succeed, the export misdescribes the result. The `--sfz` kit leaves a silent velocity range where the unwritten layer belongs. README.txt says NOT EXPORTED under files it has just listed, without naming the unwritten ones, and the summary doesn't mention the partial preset.

Make kits cover velocities 1 to 127 on every key that has a file. Have README.txt mark such presets as incomplete and name their unwritten files, the error say how many files were written, and the summary and help mention the case. Complete presets must come out as now.

The export carries on when a single hit fails. In the loop over notes and velocities, a failed `ExportOneShot` stores its message if it is the first one, and `continue` moves on to the next hit. The hits that succeed go into `result->files`. A preset can therefore end with both an error and a list of good files, and the code that describes the result afterwards does not handle that state well.

The kit is the most harmful case, because it is wrong in a way that can be heard. `SfzText` writes one region per file in `preset.files`, but it takes the bounds of each region from `velocities`, which is the list that was requested. The caller passes `opts.velocities`, so a velocity whose file failed still counts as a neighbour. Its own region is missing, and no other region covers its range.

Take note 36 with velocities 32, 64, 96 and 127, where the file for 64 fails. Today v32 covers 1 to 32, v96 starts at 65 because `*(at - 1) + 1` is 64 + 1, and v127 covers 97 to 127. A hit at velocity 50 matches no region and plays nothing. If 127 is the one that fails, v96 still ends at 96, because `at + 1` is not the end of the requested list, so every hit from 97 to 127 is silent.

The fix is to take the neighbours from the velocities that have a file at the same note. The first example then gives v96 the range 33 to 96, and velocity 50 plays the v96 sample. In the second example v96 becomes the last layer of its key and reaches 127. The header already describes the kit this way: a layer starts one above the next softer file's velocity, the softest starts at 1 and the loudest goes up to 127.

The selection has to be made per note. A failure at note 36, velocity 64 says nothing about note 37, whose four layers should keep their usual bounds. Dropping 64 from one list shared by the whole preset would stretch v96 on note 37 over the v64 region that does exist there, and the two would overlap.

I could ignore the `velocities` argument and build the layers from the files alone. I prefer to filter that list by what was written. The signature then keeps its meaning, and a file whose velocity is not in the list still gets 1 to 127, as the present comment promises. The order of the layers also stays the order of the list, which is probably ascending, since the present rule already relies on the element before a velocity being the softer one.

Cost matters a little here. MIDI has 128 notes and 127 velocities, so a full grid is 16256 files. Scanning all the files for every velocity of every region would be far too slow at that size. I collect the note and velocity pairs once in a `std::set`, and rebuild the list of layers only when the note changes. The loop that fills `files` goes note by note, so that happens once per key. If the files ever came in another order, the result would still be right, only with more rebuilding.

The README has the next problem. It prints the files of a preset with their lengths and then, for any error, `NOT EXPORTED` with the reason. For a partial preset that contradicts the lines just above it, and the reader has to work out which files are absent. I keep that label for a preset with no file at all and use `INCOMPLETE` when there is an error and at least one file. Under it I print each file that was requested but not written. In the first example that is one line, `not written: Deep 36 v64.wav` for a preset called Deep.

I say "not written" rather than "missing" on purpose. WAV files are put in place all or nothing, so a file left by an earlier export can still be in the folder after this run fails to replace it. The file is then present but stale, and calling it missing would be false. The kit leaves it out as well, which is right, because it may come from other settings.

There is one more way to have both files and an error: all WAV files are written and then the kit itself fails. That preset also becomes `INCOMPLETE`, with the kit's error as the reason. The list of unwritten files is empty in that case, so no extra line appears, and that is accurate because every one-shot is there.

The stored error keeps only the first reason, and I leave that alone. When a disk fills up, the later reasons are probably all the same, and printing each one to the terminal could produce hundreds of lines. What is missing is the extent, so after the loop I append a count such as `(3 of 4 files written)` whenever fewer files exist than were requested. The text goes wherever the error goes, including the README line. A preset that loads but writes nothing ends with `(0 of 4 files written)`, which sets it apart from one that could not be loaded.

The summary counts a preset with any error as not exported, yet its files are included in the number of one-shots. With two presets of four files each and one failure, it says 7 one-shots of 1 of 2 presets, which looks like a miscount. I keep both numbers, so the meaning of the existing counts does not move, and insert `(1 more incomplete)` after them when there is such a preset. Without one, the line is assembled from the same pieces in the same order as now. The help text gets a sentence on this case too, because at present it only speaks of presets that cannot be read.

For complete presets nothing should differ. Every requested velocity is then found at every note, the filtered list equals the requested one, and the bounds come out as before: 1 to 32, 33 to 64, 65 to 96 and 97 to 127. The count is not appended, and neither the new README lines nor the remark in the summary appear.

A test can force a partial preset without any special hook by creating a directory at the path of one WAV file before the export, which should make that one write fail. It should pin that `RunExport` returns 1, that the kit has `lovel=33 hivel=96` for v96, and that the README contains `INCOMPLETE` and names the v64 file. `SfzText` can also be called directly with the v127 file left out, expecting v96 to reach 127, and with two notes where only one has a gap, expecting the other note's layers to stay as they are. A preset that cannot be loaded should still read `NOT EXPORTED`.

@@ -10,8 +10,10 @@
 #include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "NumberList.h"
 #include "OneShot.h"
@@ -72,7 +74,10 @@
          "  -h, --help             print this help and exit\n"
          "\n"
          "A preset that cannot be read is reported and skipped; the others are still\n"
-         "exported and the exit status is 1. Bad options exit with status 2.\n";
+         "exported and the exit status is 1. It is also 1 when only some files of a\n"
+         "preset can be written: README.txt names the others, and the --sfz kit gives\n"
+         "their velocities to the layers that were written. Bad options exit with\n"
+         "status 2.\n";
 }
 
 // A --presets switches into a mode where bare words are collected as preset paths; the next option
@@ -329,14 +334,20 @@
       bar.Step(f.file);
       std::string error;
       if (!ExportOneShot(opts, values, note, velocity, folder + "/" + f.file, &f.frames, &error)) {
-        // Only the first failure is kept; the remaining notes and velocities are still tried.
+        // Only the first failure's reason is kept; the remaining notes and velocities are still
+        // tried, and the README names every file of an incomplete preset that was not written.
         if (result->error.empty()) result->error = error;
         continue;
       }
       result->files.push_back(f);
     }
   }
-  // The kit is written only when some file was written, and lists only those files.
+  // The reason alone does not tell one lost file from all of them, so the count goes with it.
+  const size_t wanted = opts.notes.size() * opts.velocities.size();
+  if (result->files.size() < wanted)
+    result->error += " (" + std::to_string(result->files.size()) + " of " + std::to_string(wanted) + " files written)";
+  // The kit is written only when some file was written, and lists only those files; their layers
+  // close over the velocities that have none.
   if (opts.sfz && !result->files.empty()) {
     std::string error;
     if (!WriteFileAtomically(folder + "/" + preset.name + ".sfz", SfzText(*result, opts.velocities), &error) &&
@@ -345,6 +356,41 @@
   }
 }
 
+// The note and velocity of each file the preset wrote.
+std::set<std::pair<int, int>> WrittenHits(const ExportedPreset& preset) {
+  std::set<std::pair<int, int>> hits;
+  for (const ExportedFile& f : preset.files) hits.insert({f.note, f.velocity});
+  return hits;
+}
+
+// The velocities of the list that have a file at this note, in the order of the list: the layers
+// a kit can play on that key.
+std::vector<int> WrittenLayers(const std::set<std::pair<int, int>>& written, int note,
+                               const std::vector<int>& velocities) {
+  std::vector<int> layers;
+  for (int velocity : velocities) {
+    if (written.count({note, velocity}) > 0) layers.push_back(velocity);
+  }
+  return layers;
+}
+
+// The names of the files the options ask of this preset that this export did not write. A file of
+// that name may still be there from an earlier export.
+std::vector<std::string> UnwrittenFiles(const ExportOptions& opts, const ExportedPreset& preset) {
+  const std::set<std::pair<int, int>> written = WrittenHits(preset);
+  std::vector<std::string> names;
+  for (int note : opts.notes) {
+    for (int velocity : opts.velocities) {
+      if (written.count({note, velocity}) == 0) names.push_back(OneShotFileName(preset.name, note, velocity));
+    }
+  }
+  return names;
+}
+
+// True for a preset that wrote some files but not everything asked of it: a one-shot or the kit
+// failed.
+bool IsIncomplete(const ExportedPreset& preset) { return !preset.error.empty() && !preset.files.empty(); }
+
 // 24000 frames at 48000 Hz gives "0.500 s".
 std::string Seconds(int64_t frames, int rate) {
   std::ostringstream s;
@@ -358,13 +404,22 @@
   std::ostringstream s;
   s << "// " << preset.name << ": one-shots of the KT-412 bass drum, one region per note and velocity layer\n"
     << "<group>\nloop_mode=one_shot\n";
+  const std::set<std::pair<int, int>> written = WrittenHits(preset);
+  std::vector<int> layers;
+  int layersNote = -1;
   for (const ExportedFile& f : preset.files) {
-    // The layer reaches down to one above the next softer velocity rendered.
-    const auto at = std::find(velocities.begin(), velocities.end(), f.velocity);
-    // With velocities 32,64,96,127: v32 covers 1–32, v64 covers 33–64 and v127 covers 97–127. A
+    // The files come note by note, so the layers are gathered once per key.
+    if (f.note != layersNote) {
+      layers = WrittenLayers(written, f.note, velocities);
+      layersNote = f.note;
+    }
+    // The layer reaches down to one above the next softer velocity written at this note.
+    const auto at = std::find(layers.begin(), layers.end(), f.velocity);
+    // With velocities 32,64,96,127: v32 covers 1–32, v64 covers 33–64 and v127 covers 97–127.
+    // Without the file of v64, v96 covers 33–96; without that of v127, v96 reaches up to 127. A
     // velocity not in the list covers 1–127.
-    const int lo = at == velocities.begin() || at == velocities.end() ? 1 : *(at - 1) + 1;
-    const int hi = at == velocities.end() || at + 1 == velocities.end() ? 127 : f.velocity;
+    const int lo = at == layers.begin() || at == layers.end() ? 1 : *(at - 1) + 1;
+    const int hi = at == layers.end() || at + 1 == layers.end() ? 127 : f.velocity;
     // sample= comes last: its value may hold spaces and runs to the end of the line.
     s << "<region> key=" << f.note << " lovel=" << lo << " hivel=" << hi << " sample=" << f.file << "\n";
   }
@@ -392,7 +447,13 @@
   for (const ExportedPreset& p : presets) {
     s << "\n" << p.name << "/  (" << p.source << ")\n";
     for (const ExportedFile& f : p.files) s << "  " << f.file << "  " << Seconds(f.frames, opts.sampleRate) << "\n";
-    if (!p.error.empty()) s << "  NOT EXPORTED: " << p.error << "\n";
+    if (IsIncomplete(p)) {
+      // No file is named here when only the kit failed.
+      s << "  INCOMPLETE: " << p.error << "\n";
+      for (const std::string& file : UnwrittenFiles(opts, p)) s << "  not written: " << file << "\n";
+    } else if (!p.error.empty()) {
+      s << "  NOT EXPORTED: " << p.error << "\n";
+    }
   }
   return s.str();
 }
@@ -464,9 +525,13 @@
       if (!longest || f.frames > longest->frames) longest = &f, longestOf = p.name;
     }
   }
-  // Presets with any error count as not exported, even when some of their files were written.
+  // Presets with any error count as not exported, even when some of their files were written. Those
+  // files are among the one-shots counted, so the incomplete presets are mentioned beside them.
+  const auto incomplete = std::count_if(results.begin(), results.end(), IsIncomplete);
   out << "kt412: exported " << files << " one-shots of " << (results.size() - static_cast<size_t>(failed)) << " of "
-      << results.size() << " presets to " << opts.outputDir << " in " << std::fixed << std::setprecision(2)
+      << results.size() << " presets";
+  if (incomplete > 0) out << " (" << incomplete << " more incomplete)";
+  out << " to " << opts.outputDir << " in " << std::fixed << std::setprecision(2)
       << seconds << " s with " << workers << (workers == 1 ? " worker" : " workers");
   if (shortest)
     out << "; shortest " << shortest->file << " (" << Seconds(shortest->frames, opts.sampleRate) << "), longest "
